Writing the windows of a big panel spends time it need not. Windows are paired strictly in file order. A short window followed by a long one leaves the first thread idle until the long one is done, and a panel of many short windows starts a thread for each pair. Besides that, each text of each gauge line is searched for bytes above 127, even when the panel has none. Panels of 20000 lines or more should keep both threads busy where their windows allow it, start far fewer threads, and skip that search for pure ASCII panels. The JSON must stay the same byte for byte with any thread count.

The cost of a dump lies in writing the windows, and the comment above kTwoThreadsFrom says as much: the JSON is several times the size of the panel, and writing it is most of the work. There are two separate wastes on that path. One is how writeWindows divides the windows between the two threads. The other is what each text of a gauge line goes through before it reaches the JsonWriter.

Today writeWindows walks the windows two at a time. Window i is written into json on the calling thread, and window i + 1 is written into part by a std::async task. Then next.get() waits for that task before anything else starts. The pairing looks only at the position of the windows and never at their length, so each pair takes as long as its longer window.

Take a panel with three windows of 10, 15000 and 15000 lines, which is above the limit of 20000 lines. The present loop pairs the first window with the second, so the calling thread writes 10 lines and then waits for 15000. The third window has no successor and is written alone. The two long windows never overlap, and the second thread gains practically nothing.

The opposite shape wastes time differently. With 2000 windows of 10 lines each, the loop starts 1000 asynchronous tasks, each to write 10 lines. Starting and joining a thread probably costs about as much as writing such a window, so the second thread may even slow the dump down.

I want the two threads to share a whole batch of windows instead of a pair. The calling thread writes from the front of the batch straight into json, so a writer with a sink can still write its text out as it goes. The other thread writes from the back of the batch, each window into a part of its own. Each thread claims a window by incrementing a shared atomic counter, and both stop once the counter has reached the number of windows in the batch. Since one thread only moves forward and the other only backward, the counter alone guarantees that no window is written twice or missed.

A fixed split by line count would be simpler, but it relies on lines being an exact measure of the cost, and a key line and a gauge line do not cost the same. Claiming corrects for that while the work runs. I do use line counts to choose where a batch ends, because a rough measure is enough there. A batch grows until the windows other than its biggest hold 20000 lines together, which gives the other thread something to do while one of them is busy with a very long window.

In the example of 10, 15000 and 15000 lines, the lines beside the biggest window are 0, then 10, then 15010 as windows join, so all three form one batch. The calling thread starts on the short window, the other thread normally claims the last one, and the calling thread goes on to the middle one. The two long windows are now written at the same time.

A batch also ends at 64 windows. JsonWriter::startPart is documented as making a writer for one value, so I give each window its own part and do not put several windows into one. The limit keeps the number of parts at 63 at most, since the first window of a batch always belongs to the calling thread. The 2000 windows of 10 lines then make 31 batches of 64 and one of 16, so 32 tasks are started instead of 1000.

Two details need care for thread safety. The startPart calls read json, which the calling thread changes as soon as it begins writing, so all the parts have to be started before the other thread is launched. Passing true for afterSibling is right for each of them, because the first window of the batch always precedes them in the array. Afterwards the parts are appended from the last one used down to the first, because the first part holds the last window of the batch.

The failure cases stay simple. If std::async throws std::system_error, nobody else claims anything, and the calling thread writes the whole batch itself. A batch of one window starts no thread. If writing throws on the calling thread, the future is destroyed before the counter that the task refers to, and the destructor of a future from std::async waits for the task. An exception in the task still comes out of get().

Memory is the price. The present code holds the text of one window apart, while a batch can hold several: at most the biggest window, less than 20000 further lines, and the window that completes the batch. I keep the parts from one batch to the next so that their buffers are reused, as the single part is reused today. One very long window alone in a panel still takes one thread, because dividing its gauge array would need parts that hold many values.

The second waste is in writeGauge. The name, the fields and the fields after the first four all go through textValue, which calls hasHighBytes on each text before passing it to json.value. An instrument's path and query are searched again after the name, and any further fields are searched twice. PanelLines::hasHighBytes answers the question for the whole file, and a false result means that no line holds such a byte. I ask it once in writeWindows and pass the answer down as ascii.

When ascii is true, a field such as "120" goes straight to json.value, which is the call textValue would make for it anyway. When it is false, each text is still judged by itself: a field with the bytes C3 A9 is valid UTF-8 and goes to utf8Value, while a lone E9 goes to value as Windows-1252. A true answer from PanelLines::hasHighBytes may also stem from a line that has been edited away, which only costs the old search. I apply the shortcut only to texts read directly from the lines, namely the gauge names and fields, because the answer is about the lines and not about strings held elsewhere.

Tests should compare the output with one thread and with two for several shapes above 20000 lines: a short window before two long ones, more than 64 windows so that a batch boundary is crossed, and one long window alone. A panel with a single UTF-8 field and one with a Windows-1252 field would pin down that the encoding is still decided per text. The dump command reads its panel without gauges and uses the default of two threads, so the comparison is worth making for a panel read that way too.

@@ -6,6 +6,7 @@
 #include "panel/core/panelformat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <optional>
@@ -27,6 +28,15 @@
         json.value(text);
 }
 
+// A text of a gauge line, of which a big panel has millions. ascii: no line of the panel
+// holds a byte above 127, so the text need not be searched for one.
+void lineTextValue(JsonWriter& json, std::string_view text, bool ascii) {
+    if (ascii)
+        json.value(text);
+    else
+        textValue(json, text);
+}
+
 void textField(JsonWriter& json, std::string_view name, std::string_view text) {
     json.key(name);
     textValue(json, text);
@@ -58,38 +68,41 @@
     json.endArray();
 }
 
-void textArray(JsonWriter& json, std::string_view name, std::span<const std::string_view> texts) {
+void textArray(JsonWriter& json, std::string_view name, std::span<const std::string_view> texts,
+               bool ascii) {
     json.key(name);
     json.beginArray();
     for (std::string_view text : texts)
-        textValue(json, text);
+        lineTextValue(json, text, ascii);
     json.endArray();
 }
 
 // An MSFS instrument's PATH?QUERY, split at the first "?": the instrument reads everything
 // after it, a second "?" included. No query is null.
-void writeInstrumentName(JsonWriter& json, std::string_view name) {
+void writeInstrumentName(JsonWriter& json, std::string_view name, bool ascii) {
     const std::size_t question = name.find('?');
-    textField(json, "path", name.substr(0, question));
+    json.key("path");
+    lineTextValue(json, name.substr(0, question), ascii);
     json.key("query");
     if (question == std::string_view::npos)
         json.value(std::numeric_limits<double>::quiet_NaN());
     else
-        textValue(json, name.substr(question + 1));
+        lineTextValue(json, name.substr(question + 1), ascii);
 }
 
 // fields: the room for each gauge's fields, kept from one gauge to the next.
 void writeGauge(JsonWriter& json, const fs2k::PanelLines& lines, const fs2k::Gauge& gauge,
-                std::vector<std::string_view>& fields) {
+                std::vector<std::string_view>& fields, bool ascii) {
     json.beginObject();
     json.field("number", static_cast<double>(gauge.number));
     json.field("kind", fs2k::gaugeKeyPrefix(gauge.kind));
     const std::string_view name = fs2k::gaugeLineName(lines, gauge.line);
-    textField(json, "name", name);
+    json.key("name");
+    lineTextValue(json, name, ascii);
     if (gauge.kind != fs2k::GaugeLineKind::Gauge)
-        writeInstrumentName(json, name);
+        writeInstrumentName(json, name, ascii);
     fs2k::gaugeFields(lines, gauge.line, fields);
-    textArray(json, "fields", fields);
+    textArray(json, "fields", fields, ascii);
     json.field("x", orNull(gauge.x));
     json.field("y", orNull(gauge.y));
     json.field("width", orNull(gauge.width));
@@ -97,7 +110,8 @@
     // What follows x, y, w and h: a parameter of the gauge or instrument.
     textArray(json, "moreFields",
               std::span<const std::string_view>(fields).subspan(
-                  std::min<std::size_t>(fields.size(), kPlaceFieldCount)));
+                  std::min<std::size_t>(fields.size(), kPlaceFieldCount)),
+              ascii);
     json.field("line", lineNumber(gauge.line));
     json.endObject();
 }
@@ -144,7 +158,7 @@
 }
 
 void writeWindow(JsonWriter& json, const fs2k::PanelLines& lines, const fs2k::Panel& panel,
-                 const fs2k::Window& window) {
+                 const fs2k::Window& window, bool ascii) {
     json.beginObject();
     textField(json, "section", window.header);
     json.field("kind", windowKindName(window.kind));
@@ -159,7 +173,9 @@
     json.key("gauges");
     json.beginArray();
     std::vector<std::string_view> fields;
-    const auto write = [&](const fs2k::Gauge& gauge) { writeGauge(json, lines, gauge, fields); };
+    const auto write = [&](const fs2k::Gauge& gauge) {
+        writeGauge(json, lines, gauge, fields, ascii);
+    };
     // A panel read without its gauges has them read here, one at a time.
     if (window.gauges.empty())
         fs2k::eachGauge(lines, window, write);
@@ -185,34 +201,80 @@
     writeSection(json, lines, *section);
 }
 
-// From this many lines on, the windows are written two at a time, the second on another
-// thread into a text of its own that follows the first: the JSON of a big panel is several
-// times its size, and writing it is most of a dump's work.
+// From this many lines on, two threads write the windows, a batch of them at a time: the
+// JSON of a big panel is several times its size, and writing it is most of a dump's work.
 constexpr std::size_t kTwoThreadsFrom = 20000;
+// A batch ends once its windows but the biggest have this many lines together (work for one
+// thread while the other writes the biggest), or at this many windows: each may need a part.
+constexpr std::size_t kBatchLines = 20000;
+constexpr std::size_t kBatchWindows = 64;
+
+// One past the last window of the batch that starts at begin.
+std::size_t batchEnd(const fs2k::PanelLines& lines, const std::vector<fs2k::Window>& windows,
+                     std::size_t begin) {
+    std::size_t total = 0;
+    std::size_t biggest = 0;
+    std::size_t end = begin;
+    while (end < windows.size() && end - begin < kBatchWindows && total - biggest < kBatchLines) {
+        const std::size_t section = windows[end].section;
+        const std::size_t count = lines.sectionEnd(section) - lines.headerLine(section);
+        total += count;
+        biggest = std::max(biggest, count);
+        ++end;
+    }
+    return end;
+}
+
+// Writes the windows from begin up to end: this thread from the first one on, into json,
+// another from the last one back, each into a part of its own, until the two meet.
+void writeBatch(JsonWriter& json, const fs2k::PanelLines& lines, const fs2k::Panel& panel,
+                std::size_t begin, std::size_t end, std::vector<JsonWriter>& parts, bool ascii) {
+    const std::vector<fs2k::Window>& windows = panel.windows;
+    const std::size_t count = end - begin;
+    if (parts.size() < count - 1)
+        parts.resize(count - 1);
+    // All before the other thread starts: json changes as soon as this one writes.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        json.startPart(parts[i], true);
+    std::atomic<std::size_t> claimed{1}; // the first window is this thread's
+    const auto claim = [&claimed, count] { return claimed.fetch_add(1) < count; };
+    std::future<std::size_t> other; // how many windows it wrote
+    if (count > 1) {
+        try {
+            other = std::async(std::launch::async, [&] {
+                std::size_t written = 0;
+                for (; claim(); ++written)
+                    writeWindow(parts[written], lines, panel, windows[end - 1 - written], ascii);
+                return written;
+            });
+        } catch (const std::system_error&) {
+            // No thread: this one claims every window.
+        }
+    }
+    std::size_t next = begin;
+    do {
+        writeWindow(json, lines, panel, windows[next], ascii);
+        ++next;
+    } while (claim());
+    // The first part holds the last window.
+    for (std::size_t left = other.valid() ? other.get() : 0; left > 0; --left)
+        json.appendPart(parts[left - 1]);
+}
 
 void writeWindows(JsonWriter& json, const fs2k::PanelLines& lines, const fs2k::Panel& panel,
                   unsigned threads) {
     const std::vector<fs2k::Window>& windows = panel.windows;
-    const bool twoAtATime = threads > 1 && lines.lineCount() >= kTwoThreadsFrom;
-    JsonWriter part; // its room is kept from one window to the next
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        std::future<void> next;
-        if (twoAtATime && i + 1 < windows.size()) {
-            json.startPart(part, true);
-            try {
-                next = std::async(std::launch::async, [&part, &lines, &panel, &windows, i] {
-                    writeWindow(part, lines, panel, windows[i + 1]);
-                });
-            } catch (const std::system_error&) {
-                // No thread: the next window is written after this one, here.
-            }
-        }
-        writeWindow(json, lines, panel, windows[i]);
-        if (next.valid()) {
-            next.get();
-            json.appendPart(part);
-            ++i;
-        }
+    const bool ascii = !lines.hasHighBytes();
+    if (threads <= 1 || lines.lineCount() < kTwoThreadsFrom) {
+        for (const fs2k::Window& window : windows)
+            writeWindow(json, lines, panel, window, ascii);
+        return;
+    }
+    std::vector<JsonWriter> parts; // their room is kept from one batch to the next
+    for (std::size_t begin = 0; begin < windows.size();) {
+        const std::size_t end = batchEnd(lines, windows, begin);
+        writeBatch(json, lines, panel, begin, end, parts, ascii);
+        begin = end;
     }
 }
 
